The straightening tests check only the size of the cut. A cut that is mirrored, turned the wrong way by half a turn, or stretched without regard to perspective can have the right size and still pass. We want tests that pin what the cut shows: each corner of the print ends up in its own corner of the cut, the middle of the print ends up in the middle, and none of the table shows near the corners. This should hold for tilted prints, for stills turned by 0, 90, 180 and 270 degrees, and with or without a size cap.

The straightening test takes the quad from `print.corners`, asks `straighten` for the cut and then looks at its dimensions. `flat.width()` has to lie within 40 pixels of an estimate, and `upright`, the cut of the still turned by 90 degrees, has to have the width and height of `flat` swapped, to within 2 pixels. Those assertions are useful, but each of them is about a number of pixels along a side. None of them reads a pixel.

That leaves a wide class of wrong results that would go through. If the warp paired the quad's corners with the output's corners in mirrored order, the width and height would be unchanged. If a half turn were ignored, or applied twice, they would be unchanged too, because a rectangle turned by 180 degrees has the same size. The quarter turn is the only turn these lines exercise, and even there a cut with the right size and the picture upside down satisfies both `EXPECT_NEAR` lines.

Perspective is the second blind spot. The interface promises that the quad is warped to a rectangle, and for a tilted print that has to be a projective map. A cheaper map that places the four corners correctly but interpolates linearly between them gives the same output size. It only puts the inside of the picture in the wrong place, and that is exactly what comparing the print with a candidate original would probably suffer from.

One way to close this is to correlate the cut with the photo the scene was made from. I decide against it as the main check. The scene comes with uneven light and a textured table, so the threshold would be a guess, and a failure would report one low number without saying which corner went wrong. A subject whose correct cut is known exactly makes a better test.

So I paint a card with four plain quarters, one colour per corner, on a grey table. `quarteredCard` gets the card's outline in frame pixels and uses `QTransform::squareToQuad` to place the unit square there. Straight lines stay straight under a projective map, so it is enough to map each quarter's four points and draw the polygon. The expectation then rests on Qt's transform and not on the code under test. `CropQuad::at` could give the same points, but I prefer not to build the scene from the program's own geometry.

A worked example shows what this catches. Take the card that leans back, with corners (250, 150), (550, 150), (640, 450) and (160, 450). Its top side is 300 pixels long and its bottom side 480, so the diagonals cross at 300/780 of the height, at about y = 265, and not at the half-way line y = 300. The four quarters meet at that crossing, and a correct cut shows it exactly in the middle.

Now sample the cut at 0.45 of its width and height, just inside the top left quarter. Under the projective map that point comes from about y = 251, above the crossing, so it is red, (210, 50, 40). Under a linear interpolation between the sides it comes from y = 285, below the crossing, and shows the yellow of the bottom left quarter, (230, 200, 60). The green channel alone is off by 150. Assertions on the size see no difference between these two cuts, while the colour check fails on the second.

I sample each corner at three places on the line from the middle: a tenth of the way, half way and nine tenths of the way. The first pins where the quarters meet, the second identifies the corner, and the third lies 5 percent from both edges, so a cut that takes in a clear strip of table there shows grey and fails. The samples keep their distance from every colour boundary, so half a pixel of difference in how edges are counted does not matter. Inside a plain area interpolation returns the same colour, so a tolerance of 8 levels per channel is generous.

The colours also settle the channel order. Red and blue are both among the quarters, and a cut with those two channels exchanged would turn (210, 50, 40) into (40, 50, 210). That is worth having for code that passes images between Qt and OpenCV, and it comes for free with this subject.

For turned stills the quad has to be expressed in the turned still's fractions, with its corners listed clockwise from the new top left. The present test does this inline for one quarter turn: a point goes to (1 - y, x), and the array is rotated so that the last corner becomes the first. I move that into `turnedClockwise`, which repeats the step once per 90 degrees, and the existing test calls it with 90 and gets the same quad as before. For the card above, the bottom left corner at (0.2, 0.75) becomes (0.25, 0.2) and leads the list.

The expected colours follow from the same rule. After one quarter turn the cut's top left corner must show the colour of the card's bottom left, which is index 3, and `(i + 4 - degrees / 90) % 4` gives 3 for `i` = 0 and 90 degrees. For 180 degrees it gives 2, the opposite corner. That is the half turn where width and height say nothing at all.

One tilt direction is not enough, since a mistake that treats the two axes differently could hide behind a symmetric trapezoid. The second card leans to the side, with a left edge of 160 pixels and a right edge of 320, so its quarters meet a third of the way across. Each card is cut at all four turns, once uncapped and once with a longest side of 160. For the capped cuts I assert only that the longer side is at most 160, because that is what the interface states. At that size the samples nearest a boundary should still be several pixels away from it.

The corner arithmetic in `huePrintOnStripedTable` is the same conversion from pixels to fractions that the card needs. I put it into `inFractions` and use it in both places. The striped-table helper still maps the same four local points through `place` and divides by the same frame width and height, so its corners do not change. The copy loop for the quad in the straightening test becomes a direct initialisation, as `CropQuad` is an aggregate around an array of the same type.

The size assertions around the replaced lines stay as they are, because they cover the aspect ratio on a realistic scene, which the card test deliberately leaves alone. I have not run the new cases. They rest on the documented meaning of `rotation`, a clockwise turn of the still, and of `longestSide`, so a failure at 180 or 270 degrees would point to a gap between that description and the warp. The only extra header is `<cstdlib>`, for `std::abs` on the integer channel differences.

@@ -13,6 +13,7 @@
 #include <array>
 #include <utility>
 #include <cmath>
+#include <cstdlib>
 
 using namespace kavren;
 
@@ -22,6 +23,27 @@
 double pixelsApart(const QPointF& a, const QPointF& b, QSize frame)
 {
     return std::hypot((a.x() - b.x()) * frame.width(), (a.y() - b.y()) * frame.height());
+}
+
+// Four points given in pixels of a frame, in fractions of that frame.
+std::array<QPointF, 4> inFractions(const QPolygonF& points, QSize frame)
+{
+    std::array<QPointF, 4> corners;
+    for (int i = 0; i < 4; ++i)
+        corners[i] = QPointF(points[i].x() / frame.width(), points[i].y() / frame.height());
+    return corners;
+}
+
+// The quad in the fractions of its still turned clockwise by degrees (a multiple of 90), its
+// corners again clockwise from the top left.
+CropQuad turnedClockwise(CropQuad quad, int degrees)
+{
+    for (; degrees > 0; degrees -= 90) {
+        for (QPointF& corner : quad.corners)
+            corner = QPointF(1.0 - corner.y(), corner.x());
+        std::rotate(quad.corners.begin(), quad.corners.begin() + 3, quad.corners.end());
+    }
+    return quad;
 }
 
 // Every corner within 2 % of the print's diagonal of where it truly is.
@@ -52,13 +74,53 @@
     // A rim of the table's brightness (128 grey) in magenta, the picture inside it.
     painter.fillRect(QRectF(0, 0, 420, 300), QColor(200, 90, 135));
     painter.drawImage(QRectF(60, 45, 300, 210), photo);
-    std::array<QPointF, 4> corners;
-    const QPointF local[4] = {{0, 0}, {420, 0}, {420, 300}, {0, 300}};
+    const QPolygonF outline = QPolygonF({QPointF(0, 0), QPointF(420, 0), QPointF(420, 300), QPointF(0, 300)});
+    return {frame, inFractions(place.map(outline), frameSize)};
+}
+
+// The unit square's corners and the colours of a card's quarters, clockwise from the top left.
+const std::array<QPointF, 4> unitSquare{QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)};
+const std::array<QColor, 4> quarterColours{QColor(210, 50, 40), QColor(40, 160, 70), QColor(50, 70, 200),
+                                           QColor(230, 200, 60)};
+
+// A card of four plain quarters on a grey table, its corners at the outline's points (in pixels).
+// It is seen in perspective: the quarters meet where the outline's diagonals cross.
+QImage quarteredCard(QSize frameSize, const QPolygonF& outline)
+{
+    QImage frame(frameSize, QImage::Format_RGB32);
+    frame.fill(QColor(128, 128, 128));
+    QTransform place;
+    EXPECT_TRUE(QTransform::squareToQuad(outline, place));
+    QPainter painter(&frame);
+    painter.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
-        const QPointF p = place.map(local[i]);
-        corners[i] = QPointF(p.x() / frameSize.width(), p.y() / frameSize.height());
-    }
-    return {frame, corners};
+        QPolygonF quarter;
+        for (const QPointF& corner : unitSquare)
+            quarter << place.map((unitSquare[i] + corner) / 2.0);
+        painter.setBrush(quarterColours[i]);
+        painter.drawPolygon(quarter);
+    }
+    painter.end();
+    return frame;
+}
+
+// The card fills the cut and its quarters meet in the middle. In a cut turned clockwise by
+// degrees, the colours have moved on by one corner for every quarter turn.
+void expectCardFillsCut(const QImage& cut, int degrees)
+{
+    const QPointF middle(0.5, 0.5);
+    for (int i = 0; i < 4; ++i) {
+        const QColor expected = quarterColours[(i + 4 - degrees / 90) % 4];
+        // Close to the middle, half way to the corner, and close to the corner.
+        for (const double way : {0.1, 0.5, 0.9}) {
+            const QPointF at = middle + (unitSquare[i] - middle) * way;
+            const QColor seen = cut.pixelColor(int(at.x() * cut.width()), int(at.y() * cut.height()));
+            const int off = std::max({std::abs(seen.red() - expected.red()), std::abs(seen.green() - expected.green()),
+                                      std::abs(seen.blue() - expected.blue())});
+            EXPECT_LE(off, 8) << "corner " << i << " at " << at.x() << "," << at.y() << " is "
+                              << seen.name().toStdString() << " instead of " << expected.name().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -140,9 +202,7 @@
     OpenCvPrintLocator locator;
     const QImage photo = test::detailedPhoto(600, 400, 3);
     const test::TablePrint print = test::printOnTable(photo, QSize(1200, 900), {4.0, 0.15, 0.6}, 9);
-    CropQuad quad;
-    for (int i = 0; i < 4; ++i)
-        quad.corners[i] = print.corners[i];
+    const CropQuad quad{print.corners};
     const QImage flat = test::waitFor(locator.straighten(print.frame, quad, 0, 0));
     ASSERT_FALSE(flat.isNull());
     // Measured from the sides' lengths: the tilt shortens the top, so the ratio comes out a little
@@ -151,11 +211,7 @@
     EXPECT_NEAR(flat.width(), 0.6 * 1200 * 0.925, 40);
 
     // Turned a quarter, the quad is in the turned still's fractions and the cut comes out turned.
-    CropQuad turned;
-    for (int i = 0; i < 4; ++i)
-        turned.corners[i] = QPointF(1.0 - quad.corners[i].y(), quad.corners[i].x());
-    std::rotate(turned.corners.begin(), turned.corners.begin() + 3, turned.corners.end());
-    const QImage upright = test::waitFor(locator.straighten(print.frame, turned, 90, 0));
+    const QImage upright = test::waitFor(locator.straighten(print.frame, turnedClockwise(quad, 90), 90, 0));
     EXPECT_NEAR(upright.width(), flat.height(), 2);
     EXPECT_NEAR(upright.height(), flat.width(), 2);
 
@@ -163,6 +219,37 @@
     const QImage small = test::waitFor(locator.straighten(print.frame, quad, 0, 200));
     EXPECT_EQ(small.width(), 200);
     EXPECT_NEAR(double(small.width()) / small.height(), double(flat.width()) / flat.height(), 0.02);
+}
+
+// The size of a cut does not tell a mirrored, upside-down or unevenly stretched one from the right one.
+TEST(PrintLocator, StraightensEveryCornerOfATiltedCardToItsOwnPlace)
+{
+    struct Case {
+        const char* name;
+        QPolygonF outline;
+    };
+    const Case cases[] = {
+        {"leaning back", QPolygonF({QPointF(250, 150), QPointF(550, 150), QPointF(640, 450), QPointF(160, 450)})},
+        {"leaning to the side", QPolygonF({QPointF(180, 220), QPointF(600, 140), QPointF(600, 460), QPointF(180, 380)})},
+    };
+    OpenCvPrintLocator locator;
+    const QSize frameSize(800, 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage frame = quarteredCard(frameSize, c.outline);
+        const CropQuad quad{inFractions(c.outline, frameSize)};
+        for (const int degrees : {0, 90, 180, 270}) {
+            for (const int longestSide : {0, 160}) {
+                SCOPED_TRACE(testing::Message() << degrees << " degrees, longest side " << longestSide);
+                const QImage cut = test::waitFor(
+                    locator.straighten(frame, turnedClockwise(quad, degrees), degrees, longestSide));
+                ASSERT_FALSE(cut.isNull());
+                if (longestSide > 0)
+                    EXPECT_LE(std::max(cut.width(), cut.height()), longestSide);
+                expectCardFillsCut(cut, degrees);
+            }
+        }
+    }
 }
 
 TEST(PrintLocator, TellsABlurredStillFromASharpOne)
